The correction benchmarks all run on one file size, 8 ranges of 16384 points. A time measured there does not show how much of it grows with the data and how much every command costs regardless of size, such as opening the file or loading the cylinder table. Please have the baseline and the four corrections also run on smaller files, with fewer ranges and with shorter ranges, and keep the present size among them. Each result should say which size it belongs to and report its throughput in data points, so that sizes can be compared directly.

Every benchmark here starts with a default-constructed OperationBenchFile, and the constructor's defaults are 8 ranges and 16384 points. The registrations set the time unit and nothing else, so each function yields one result for one file. That result answers whether a correction is slower than the baseline, but not why.

The missing information matters because a correction's time has at least two parts. RunWorkbenchCommand opens the file in a fresh workbench on each iteration, runs the command and drops the changes, and some of that work is the same for any file. BM_AbsorptionDebyeScherrer has more of it, because the command has to read the cylinder table and set up a spline before it corrects a point. The other part grows with the number of points. With one size the two parts are added together, and a regression in either looks the same.

OperationBenchFile already takes a range count and a point count, so the support header needs no change. What is missing is a way to pass those numbers in from the registration, and the benchmark library's arguments do exactly that. I use two arguments, the range count first and the points per range second. A small function, FileOfRun, turns them into a bench file, so that the order of the two arguments is read in one place for construction. OperationBenchFile cannot be copied, but returning a prvalue and initialising the local variable from it involves no copy or move. The file is therefore built once in place, and its destructor still runs at the end of the benchmark function.

For the sizes I take the product of 1 and 8 ranges with 2048 and 16384 points. 8 and 16384 have to stay, because they are the present case. They are also the upper limits, since kMaxRanges is 8 and kWorkbenchMaxPoints is 16384, so the new sizes can only go downwards. The two dimensions are worth varying separately: 8 ranges of 2048 points hold 16384 points in total, exactly as many as 1 range of 16384. Comparing those two results shows what a range costs apart from its points, that is its header and its separate handling. A single argument for the total size would lose that comparison.

I considered separate functions for a small file, such as a second version of each benchmark with other constructor values. That would duplicate five bodies, including the table set-up of the Debye-Scherrer case, and the copies would have to be kept in step. I also considered calling Args with literal pairs in every registration. The lists would then be repeated five times, and a correction could end up measured on sizes for which the baseline has no result. One shared kFileSizes, used by all five registrations, rules that out. It is defined above the first BENCHMARK in the same file, so it is initialised before the registrations read it.

For throughput, BaselineReadWrite and RunWorkbenchCommand already set the bytes processed from the file's size. Bytes are a slightly uneven measure across sizes, because the format carries header blocks for the file and for each range, and these weigh more in a small file. Data points are what the corrections work on, so I also report items processed as iterations times ranges times points. The call comes after the runner, because only then is the iteration count final. If a command refuses, the runner has already marked the run as an error, and setting the item count afterwards does not change that.

Two examples show the difference. Today BM_AngleCorrection produces one result on 8 times 16384 points, which is 131072 points per iteration, and it reports only time and bytes per second. With the new registration the same case appears as BM_AngleCorrection/ranges:8/points:16384 and reports items per second based on those 131072 points. The smallest case, ranges:1/points:2048, counts 2048 items per iteration, which is 64 times fewer. If its time is clearly more than a 64th of the large case's, the remainder is cost that does not depend on the points.

The visible consequence is the naming. Each result now carries its sizes after the function name, so a script that looks for the exact name BM_AngleCorrection in the output no longer finds it. A benchmark filter on that name still matches, because filters are regular expressions searched within the full name. There are also 20 results instead of 5, so a full run takes longer. The header comment therefore gives a filter that selects only the former size, and its description of a single file size has to change as well.

The smaller files should not make any command refuse. Their ranges begin at the same angles and use the same step, so they cover a part of what the large file covers, and the answers from CorrectionBenchUi stay the same. SetScanMode writes to the file header, whose layout does not depend on the range count. The cylinder table has fixed dimensions and is written beside whichever file the run uses.

There is no unit test to add for a benchmark program. What should be checked is that all 20 cases finish without the runner's error about a command that refused or changed nothing, and that the number of items per iteration equals the product of the two sizes in the name. The ranges:8/points:16384 times should also agree with the earlier single results within the usual noise, since the measured loop itself is unchanged.

@@ -1,8 +1,11 @@
-// Absorption correction in the three geometries and angle correction, each on a file of 8 ranges of
-// 16384 points including the rewrite of the working copy, against the baseline that only reads and
-// writes the file's bytes.
+// Absorption correction in the three geometries and angle correction, each on files of 1 and 8 ranges
+// of 2048 and 16384 points including the rewrite of the working copy, against the baseline that only
+// reads and writes the file's bytes. Comparing the sizes separates the cost per point from what a
+// command costs on any file; the items per second are data points.
 //   cmake --preset release && cmake --build build/release --target correction_bench
 //   build/release/bench/correction_bench
+// The full-sized file only:
+//   build/release/bench/correction_bench --benchmark_filter=ranges:8/points:16384
 #include <cstdio>
 
 #include "bench/operation_bench_support.h"
@@ -45,31 +48,51 @@
   return file.Directory().string();
 }
 
+// The file sizes every benchmark runs on: each range count with each number of points per range. The
+// largest of both are the most a raw data file and the workbench's range buffers hold.
+const std::vector<std::string> kFileSizeNames{"ranges", "points"};
+const std::vector<std::vector<int64_t>> kFileSizes{{1, 8}, {2048, 16384}};
+
+// The bench file of the size this run was registered with.
+OperationBenchFile FileOfRun(const benchmark::State& state) {
+  return OperationBenchFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports the throughput in data points, beside the bytes the runners report. Called after the run,
+// when the number of iterations is known.
+void SetPointsProcessed(benchmark::State& state) {
+  const int64_t pointsInFile = state.range(0) * state.range(1);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pointsInFile);
+}
+
 void BM_Baseline_ReadWriteFile(benchmark::State& state) {
-  OperationBenchFile file;
+  OperationBenchFile file = FileOfRun(state);
   BaselineReadWrite(state, file);
+  SetPointsProcessed(state);
 }
-BENCHMARK(BM_Baseline_ReadWriteFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_ReadWriteFile)->ArgNames(kFileSizeNames)->ArgsProduct(kFileSizes)->Unit(benchmark::kMillisecond);
 
 void BM_AbsorptionTransmission(benchmark::State& state) {
-  OperationBenchFile file;
+  OperationBenchFile file = FileOfRun(state);
   SetScanMode(file, 1);
   CorrectionBenchUi ui;
   ui.absorption = 0.5f;
   RunWorkbenchCommand(state, file, ui, [](Workbench& wb) { return wb.OnOperationsAbsorption(); });
+  SetPointsProcessed(state);
 }
-BENCHMARK(BM_AbsorptionTransmission)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbsorptionTransmission)->ArgNames(kFileSizeNames)->ArgsProduct(kFileSizes)->Unit(benchmark::kMillisecond);
 
 void BM_AbsorptionReflection(benchmark::State& state) {
-  OperationBenchFile file;
+  OperationBenchFile file = FileOfRun(state);
   CorrectionBenchUi ui;
   ui.absorption = 2.0f;
   RunWorkbenchCommand(state, file, ui, [](Workbench& wb) { return wb.OnOperationsAbsorption(); });
+  SetPointsProcessed(state);
 }
-BENCHMARK(BM_AbsorptionReflection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbsorptionReflection)->ArgNames(kFileSizeNames)->ArgsProduct(kFileSizes)->Unit(benchmark::kMillisecond);
 
 void BM_AbsorptionDebyeScherrer(benchmark::State& state) {
-  OperationBenchFile file;
+  OperationBenchFile file = FileOfRun(state);
   SetScanMode(file, 3);
   const std::string programDirectory = ProgramDirectoryWithTable(file);
   CorrectionBenchUi ui;
@@ -78,16 +101,18 @@
     wb.State.ProgramDirectory = programDirectory;
     return wb.OnOperationsAbsorption();
   });
+  SetPointsProcessed(state);
 }
-BENCHMARK(BM_AbsorptionDebyeScherrer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbsorptionDebyeScherrer)->ArgNames(kFileSizeNames)->ArgsProduct(kFileSizes)->Unit(benchmark::kMillisecond);
 
 void BM_AngleCorrection(benchmark::State& state) {
-  OperationBenchFile file;
+  OperationBenchFile file = FileOfRun(state);
   CorrectionBenchUi ui;
   ui.angle = AngleCorrectionChoice{false, 0.013f, 0.02f};
   RunWorkbenchCommand(state, file, ui, [](Workbench& wb) { return wb.OnOperationsAngleCorrection({}); });
+  SetPointsProcessed(state);
 }
-BENCHMARK(BM_AngleCorrection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AngleCorrection)->ArgNames(kFileSizeNames)->ArgsProduct(kFileSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace keltor::bench
